The weapon tables that are meant to hold an entry for each weapon can be written one entry short, and the program still builds. The entries after the gap then belong to the wrong weapon, and the last weapon gets an empty text, so an animation, attachment or shop title goes wrong without any message. An incomplete table of this kind should stop the build with a clear explanation. Tables that deliberately cover a few weapons must stay allowed, and today's entries must not change.

`Fire`, `Attachments`, `RightHandAttachments`, `LeftHandAttachments` and `WeaponNames::names` are arrays of `std::string_view` filled by position, where the position is the `WeaponTypes` value. The type fixes the size, but aggregate initialization accepts fewer initializers than elements and value-initializes the rest. The compiler therefore rejects an entry too many, but it says nothing about an entry too few.

Suppose someone loses `"shoot"` while reworking `Fire`. Under the present lines this compiles with eleven texts. Rifle then gets `"disparo shotgun"`, Sniper gets `"disparo misil"`, RocketLauncher gets `"granada"`, and SpecialWeapon gets an empty text. In an attachment table an empty entry is a legitimate value that clears the slot, so nothing later can tell the mistake from intent. In `names`, the shop button passes the result of `GetName` straight to its title, so the card would show a wrong or blank title.

The number of written entries is only known where they are written. A `static_assert` on `Fire.size()` would prove nothing, because the size comes from the type and not from the list. Searching the finished tables for empty texts does not work either, since `Attachments` ends with a deliberate `""` for the special weapon, whose entry is chosen per character. So I pass the entries through a small variadic template, `OnePerWeapon`, which compares `sizeof...(Texts)` with `WeaponCount` and returns a `WeaponAnimations::Table`. With the eleven-entry `Fire` above, the build now stops at the assertion; with the present twelve entries, Rifle still gets `"shoot"` and SpecialWeapon still gets `"disparo shotgun"`.

`AttachmentsSlot2` and `FingerAttachments` are short on purpose: the first stops after the double pistol and the second after the spray. They keep their plain braces and rely on the empty fill, and a comment says so, because otherwise they would look like tables that the check forgot. `SpecialWeaponAttachments` is indexed by character, so a count of weapons has no bearing on it.

`names` is declared with a literal 12 instead of `WeaponCount`. The helper's result is assignable to it only while the two numbers agree, so raising `WeaponCount` alone also fails to compile there, which is what I want. The function is `constexpr` and its arguments are string literals, so the tables are still constant-initialized. Static objects elsewhere that read them during start-up gain no initialization order problem.

The check counts entries and does not understand them, so two swapped texts still compile. Tests remain the right tool for that. The existing expectations on `GetName`, such as `" Special Weapon"` for Water, `"M16"` for Rifle and an empty result for GameGod, must hold as they are. A further test could usefully pin the last entry of `Fire` and the deliberate `""` at the end of `Attachments`, because a shift shows up at the end first. The compile failure itself cannot sit in an ordinary unit test; temporarily leaving out one entry is enough to see it.

@@ -2,33 +2,48 @@
 
 namespace game {
 
+namespace {
+
+// A table that must list every weapon. Plain braces accept a short list and leave the last
+// weapons with empty texts; this stops the build instead. An entry that is empty on purpose
+// is written as "".
+template <class... Texts>
+constexpr WeaponAnimations::Table OnePerWeapon(const Texts&... texts) {
+    static_assert(sizeof...(Texts) == WeaponCount, "the table needs one entry for each weapon");
+    return {std::string_view{texts}...};
+}
+
+} // namespace
+
 // Shotgun, Pistol, DoublePistol, Uzi, Water, Desintegrator, Spray, Rifle, Sniper,
 // RocketLauncher, Grenade, SpecialWeapon.
-const WeaponAnimations::Table WeaponAnimations::Fire = {
+const WeaponAnimations::Table WeaponAnimations::Fire = OnePerWeapon(
     "disparo shotgun",       "disparo pistola", "disparo doble pistola",
     "disparo doble pistola", "disparo shotgun", "disparo shotgun",
     "disparo spray",         "shoot",           "disparo shotgun",
-    "disparo misil",         "granada",         "disparo shotgun"};
+    "disparo misil",         "granada",         "disparo shotgun");
 
 // The water gun has a drawing of its own ("Agua"), not the sniper rifle's. The special
 // weapon's entry is chosen per character (SpecialWeaponAttachments).
-const WeaponAnimations::Table WeaponAnimations::Attachments = {
+const WeaponAnimations::Table WeaponAnimations::Attachments = OnePerWeapon(
     "Shotgun", "Pistola", "Doble-Pistola",   "Uzi",      "Agua", "Desintegrador", "Spray",
-    "M16",     "Sniper",  "Rocket-Launcher", "Granadas", ""};
+    "M16",     "Sniper",  "Rocket-Launcher", "Granadas", "");
 
+// Only the double pistol fills the second slot and only the spray the finger; these two tables
+// are short on purpose and leave the remaining weapons empty.
 const WeaponAnimations::Table WeaponAnimations::AttachmentsSlot2 = {"", "", "Doble-Pistola"};
 
 const WeaponAnimations::Table WeaponAnimations::FingerAttachments = {"", "", "",    "",
                                                                      "", "", "dedo"};
 
-const WeaponAnimations::Table WeaponAnimations::RightHandAttachments = {
+const WeaponAnimations::Table WeaponAnimations::RightHandAttachments = OnePerWeapon(
     "manoDerecha", "manoDerecha", "manoDerecha", "manoDerecha", "manoDerecha", "manoDerecha",
-    "manoSpray",   "manoDerecha", "manoDerecha", "manoDerecha", "manoDerecha", "manoDerecha"};
+    "manoSpray",   "manoDerecha", "manoDerecha", "manoDerecha", "manoDerecha", "manoDerecha");
 
-const WeaponAnimations::Table WeaponAnimations::LeftHandAttachments = {
+const WeaponAnimations::Table WeaponAnimations::LeftHandAttachments = OnePerWeapon(
     "manoArmaLarga", "manoArmaCorta", "manoArmaCorta", "manoArmaCorta",
     "manoArmaLarga", "manoArmaCorta", "manoArmaCorta", "manoArmaLarga",
-    "manoArmaLarga", "manoArmaLarga", "manoArmaCorta", "manoArmaLarga"};
+    "manoArmaLarga", "manoArmaLarga", "manoArmaCorta", "manoArmaLarga");
 
 const std::array<std::string_view, CharacterCount> WeaponAnimations::SpecialWeaponAttachments = {
     "momia/arma-especial",       "arma-especial",
@@ -38,9 +53,9 @@
 
 // " Special Weapon" (with its blank) names the water gun, which the shop never shows; the
 // character's own weapon gets a name of its own so that its shop card has a title.
-const std::array<std::string_view, 12> WeaponNames::names = {
+const std::array<std::string_view, 12> WeaponNames::names = OnePerWeapon(
     "Shotgun", "Pistol", "Pistol x 2",      "Uzi",     " Special Weapon", "Death Ray", "Spray",
-    "M16",     "Rifle",  "Rocket Launcher", "Grenade", "Special Weapon"};
+    "M16",     "Rifle",  "Rocket Launcher", "Grenade", "Special Weapon");
 
 std::string_view WeaponNames::GetName(WeaponTypes type) {
     const auto i = static_cast<size_t>(type);
